When the hung-fuse program fails to mount, the fixture's error is "could not mount: " followed by whatever the program printed. If it printed nothing, the message ends there. A crash, a quiet exit and a program that simply never mounts in time then all look the same, and the reason shown for a skipped test explains nothing.

The error should say how the attempt ended: the exit code, the signal that killed the program, or that the wait ran out. It should then give the program's output without trailing white space, or say that there was none. The message should keep its "could not mount: " opening.

The constructor polls until the folder is a mount point, the deadline passes, or waitpid reports that the daemon has ended. If the folder is still not a mount point after that, it calls readOutput once with a zero limit and sets m_error to "could not mount: " plus m_printed. That message is the only account of the failure that leaves the constructor, and tests use error() as the text for GTEST_SKIP. Whatever the message omits is therefore lost to the person reading the test log.

The missing fact is available at the moment it is thrown away. The loop calls waitpid with nullptr for the status, so it learns that the daemon is gone but not why. It then sets m_daemon to -1 and breaks. The process has been reaped by then, so nobody can ask for the status later. The deadline case is just as silent, because nothing after the loop distinguishes running out of time from an early exit.

Two inputs show the effect. Suppose the daemon dies from signal 11 before it prints anything. Today m_error is "could not mount: " with nothing after the space, and a daemon that hangs silently for the full ten seconds gives exactly the same string. With the new code, the first case reads "could not mount: hung-fuse was killed by signal 11 (Segmentation fault) and printed nothing". The second reads "could not mount: hung-fuse made no mount within 10000 ms and printed nothing".

For a daemon that does speak, suppose it prints "no such device" with a newline and exits with code 1. Today the message is "could not mount: no such device" with the newline still attached. The new message is "could not mount: hung-fuse exited with code 1 and printed: no such device". The daemon's own words stay at the end, where they were, and the opening stays the same for anyone who searches logs for it.

I keep the outcome in a local string that starts as the timeout text and is replaced only when waitpid returns the daemon's id. A member for the raw status would need a change to the class declaration, and nothing needs the status once the constructor has finished. The timeout text says that no mount was made within the limit, not that the daemon is still running. The daemon could end just after the last waitpid, and a claim that it runs would then be false.

Turning the status into words goes into a small helper, endingOf. The loop passes only WNOHANG to waitpid, so stopped or continued children are not reported, and a returned status means either a signal or an ordinary exit. Two branches are therefore enough. strsignal supplies the signal's name in the same way that strerror already supplies the text when the spawn fails, and the number is printed beside it because the name may depend on the locale.

The ten seconds now matter in two places, the deadline and the message, so I give them one constant, MountLimit. If the literal stayed in the QDeadlineTimer and the text repeated it, a later change to one would make the other wrong. The value itself does not change, so a slow mount gets as long as it does today. I print the limit in milliseconds because that is the unit of the constant, which avoids a conversion that would round if someone picked a fractional number of seconds.

The output deserves care too, because a single readOutput call probably takes only one buffer's worth, and a talkative failure could lose its last lines. I read until a call adds nothing to m_printed. Looping on the return value would be a trap: it is false only once the process has ended, so a silent daemon that is still running would probably keep that loop going forever. Comparing sizes ends in both situations, and the zero limit means that none of these calls waits. For a daemon that has been reaped, everything it wrote is already in the pipe by then.

Trailing white space is cut from a copy, and m_printed itself is left as it was read. Other code takes lines from that buffer and probably relies on their newlines, so a message meant for people should not alter it. Output that consists only of white space counts as none, which is what a reader would conclude from it anyway. Newlines between lines stay, since a message of several lines is easier to read in that form.

Success behaves as before, because the outcome string is used only when m_mounted is false. A test should pin down the three endings with stand-in programs: one that exits with a known code after printing a line, one that kills itself with a signal, and one that sleeps past the limit. Each should check for the opening and the matching phrase, and the first should also check that no newline is left at the end. The program's path comes from the build, so such tests probably need a target of their own. It still has to be checked that no test compares the whole old message.

@@ -1,10 +1,11 @@
 /*
  * Mounts the hung-fuse program on a folder and watches it. The constructor first detaches mounts
  * left by dead tests, then spawns the daemon with one pipe for its standard input and one for its
- * output, and polls until the folder becomes a mount point or ten seconds pass. readOutput
- * collects the daemon's output into m_printed, where waitForHungCall looks for the "blocked" lines
- * the daemon prints as each call hangs. The destructor kills and reaps the daemon before it
- * detaches the mount and closes both pipe ends.
+ * output, and polls until the folder becomes a mount point, the daemon ends or ten seconds pass.
+ * When no mount comes of it, the error says how the daemon ended, or that the time ran out, and
+ * what it printed. readOutput collects the daemon's output into m_printed, where waitForHungCall
+ * looks for the "blocked" lines the daemon prints as each call hangs. The destructor kills and
+ * reaps the daemon before it detaches the mount and closes both pipe ends.
  */
 #include "support/HungFuse.h"
 
@@ -33,6 +34,9 @@
 
 // The name every mount of the fixture has as its source, followed by its test's process id.
 constexpr std::string_view SourcePrefix = "hung-fuse-test-";
+
+// How long the constructor waits for the folder to become a mount point.
+constexpr std::chrono::milliseconds MountLimit { 10'000 };
 
 // Cuts at the last slash: "/mnt/x" gives "/mnt", and "/x", whose only slash is its first
 // character, gives "/".
@@ -71,6 +75,24 @@
         }
     }
     return text;
+}
+
+// Says how a reaped process ended, from the status waitpid gave: "exited with code 1", or
+// "was killed by signal 11 (Segmentation fault)".
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Cuts the white space at the end: "no device\n" gives "no device", and "\n" gives "".
+std::string withoutTrailingSpace(const std::string &text)
+{
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
 } // namespace
@@ -156,11 +178,15 @@
         m_error = std::string("hung-fuse did not start: ") + std::strerror(spawned);
         return;
     }
-    const QDeadlineTimer deadline(10'000);
-    // Polls every 20 ms for at most ten seconds. A daemon that exits early is reaped at once and
+    // What the error tells of the daemon if no mount appears; replaced when the daemon ends early.
+    std::string outcome = "made no mount within " + std::to_string(MountLimit.count()) + " ms";
+    const QDeadlineTimer deadline(MountLimit.count());
+    // Polls every 20 ms for at most MountLimit. A daemon that exits early is reaped at once and
     // ends the wait.
     while (!isMountPoint(folder) && !deadline.hasExpired()) {
-        if (::waitpid(m_daemon, nullptr, WNOHANG) == m_daemon) {
+        int status = 0;
+        if (::waitpid(m_daemon, &status, WNOHANG) == m_daemon) {
+            outcome = endingOf(status);
             m_daemon = -1; // ended, and reaped: its id may be another's now
             break;
         }
@@ -168,8 +194,16 @@
     }
     m_mounted = isMountPoint(folder);
     if (!m_mounted) {
-        readOutput(std::chrono::milliseconds(0));
-        m_error = "could not mount: " + m_printed;
+        // Reads on until a call adds nothing. The result of readOutput cannot end the loop: it
+        // stays true while a silent daemon runs.
+        std::size_t before = 0;
+        do {
+            before = m_printed.size();
+            readOutput(std::chrono::milliseconds(0));
+        } while (m_printed.size() > before);
+        const std::string printed = withoutTrailingSpace(m_printed);
+        m_error = "could not mount: hung-fuse " + outcome
+            + (printed.empty() ? std::string(" and printed nothing") : " and printed: " + printed);
     }
 }
 
